Phone videos are often stored sideways with a rotation in their display matrix. The probe reports the stored width and height, so an upright clip is recorded as landscape. Report the dimensions viewers see when that rotation is a quarter turn; other videos keep their current dimensions.

The FFprobe command selects only `stream=width,height`, and `read_dimensions` returns those two values in that order. They describe the frame as it is stored. A phone held upright commonly stores a 1920x1080 frame plus a display matrix, and players turn the picture when showing it. Nothing in the present selector asks for that matrix, so the parser has no means of noticing the turn. `video_orientation(1920, 1080)` is "landscape", so the orientation in the metadata is probably wrong for such a clip too.

I extend the selector with `stream_side_data=rotation`, which makes FFprobe include a `side_data_list` in the stream object. The swap belongs at the end of `read_dimensions`, because whatever is computed from the pair then agrees with it. Correcting only the orientation would leave width and height contradicting it. A second FFprobe run would also work, but it would cost another process for a value the same call can deliver.

The sign and size of the angle vary: 90, -90 and 270 are all quarter turns. `std::remainder` by 180 reduces each of them to an absolute value of 90, while 0 and 180 reduce to 0. I swap the sides above 45 degrees, so a matrix that is slightly off a right angle still counts as the nearest turn. The rotation is only a hint, so a missing list, an entry without a numeric `rotation` or a non-finite number leaves the dimensions alone instead of raising `InvalidVideoMetadata`. The first numeric rotation decides.

With width 1920, height 1080 and rotation -90, the present lines give (1920, 1080) and the new ones give (1080, 1920). With rotation 180, or with no side data, both give (1920, 1080). Tests should pin down these cases, plus 270 and a textual rotation that is ignored. An injected `ProcessRunner` sees the longer selector at the same position in the argument list.

@@ -120,7 +120,21 @@
   // Only the first stream is read; the command asks FFprobe for stream v:0 alone.
   const Json& stream = streams.front();
   if (!stream.is_object()) throw InvalidVideoMetadata("the video stream is not an object");
-  return {dimension(stream, "width"), dimension(stream, "height")};
+  const std::int64_t width = dimension(stream, "width");
+  const std::int64_t height = dimension(stream, "height");
+  // Width and height describe the stored frame; players turn it by the display matrix, so a
+  // quarter turn swaps the sides. A rotation that is no number is ignored, not an error.
+  if (const auto side_data = stream.find("side_data_list"); side_data != stream.end() && side_data->is_array()) {
+    for (const Json& entry : *side_data) {
+      if (!entry.is_object()) continue;
+      const auto rotation = entry.find("rotation");
+      if (rotation == entry.end() || !rotation->is_number()) continue;
+      // 90, -90 and 270 all leave 90 here, 0 and 180 leave 0; the first rotation decides.
+      if (std::fabs(std::remainder(rotation->get<double>(), 180.0)) > 45.0) return {height, width};
+      break;
+    }
+  }
+  return {width, height};
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
   if (!ffprobe || ffprobe->empty()) return skipped("ffprobe is not configured");
   const ProcessResult result = run_media_process(process_runner_,
                                                  {ffprobe->string(), "-v", "error", "-select_streams", "v:0",
-                                                  "-show_entries", "stream=width,height", "-of", "json",
+                                                  "-show_entries",
+                                                  "stream=width,height:stream_side_data=rotation", "-of", "json",
                                                   video_path.string()},
                                                  timeouts_.probe);
   if (result.exit_code != 0) return failed("ffprobe failed: " + media_failure_detail(result, timeouts_.probe));
